When the display server on this machine is asked for an answer with an idle limit, its work counts only once a connection over its local socket has told us its process. A server too busy to take new connections, or one reached through the TCP fallback, is therefore given up as idle although it is working. Its process should be known from the display's lock before we connect, for the probe as well. A lock holder that has ended but is not yet collected by its parent should also stop counting as a running server.

The idle limit in `Patience` rests on one comparison: `Over()` ends with `now - work.last_work() >= idle_limit`. For that to be fair, something has to move `last_work()` forward while the server is busy, and that can only happen when `patience.server` holds a process to look at. So the question is when that field gets its value.

Today the value comes from one place, the `talk` lambda in `Ask`. It runs once a connection exists, asks for `SO_PEERCRED`, and stores `peer.pid` if it is above zero. Two situations fall outside that. The first is a local server whose queue of pending connections is full: `ConnectTo` has not returned `kYes` yet, so `talk` has not run. The second is the TCP fallback: `talk` does run there, but a TCP socket carries no peer process, so the `peer.pid > 0` test fails and the field stays at 0.

In both situations the idle time runs from the moment the `Patience` is built, whatever the server is doing. That is the wrong way round, because a server that takes no connections for a while is quite likely one that is resetting or starting, which is the slow but healthy case that the idle limit is meant to spare.

The probe has the same gap. The backend reads `x_probe_->server` and calls `work.Look(server, now)` only when it is not 0, so a probe held up while connecting gives its watcher nothing to look at.

The information is already within reach. `XServerProcessRuns` reads `/tmp/.X<N>-lock`, takes a pid from it and checks it with `kill(pid, 0)`. It then throws the pid away and returns only a bool. I turn that into `LockHolder`, which takes the display number and returns the pid or 0, and let both `XServerProcessRuns` and `Ask` use it. `Ask` has parsed the name by then and has already returned for names that are not local, so the number is at hand.

An alternative for TCP is to find the listening socket's inode under `/proc/net` and then search every process's descriptors for it. That needs permission to read another user's descriptors, which an ordinary program does not have for a server running as root, and it does not help while a local queue is full unless it is repeated for that socket too. The lock is one small file, and it serves both situations.

The lock is weaker evidence than the kernel's answer, so the order matters. `Ask` starts with the lock's holder, and a connection over the local socket replaces it with `peer.pid`. I drop the `> 0` test there on purpose. A peer pid of 0 on a local socket means that the server lives outside our pid namespace, and then the number in the lock most likely belongs to that other namespace as well. Watching whichever process of ours happens to have that number would be worse than watching none. Over TCP the question is not asked at all, hence the `tells_peer` parameter of `talk`, and the lock's holder stays in place.

Replacing one process with another needs some care. `ServerWork` compares tick counts between looks, so the counts of two different processes would almost always differ and pass for work. `Watch` therefore builds a fresh `ServerWork` when the pid changes, but seeds it with the old `last_work()`, so the change itself buys the server no extra time. It also clears `next_look`, so that the new process gets its first look at once. When the lock and the kernel agree, which is the normal case, `Watch` returns early and the counts gathered so far are kept.

For the probe, the holder is published only if `*server` is still 0. The probe may call `Ask` again after a dropped connection, and by then it may hold a pid that the kernel gave. If the lock named some other process, overwriting that pid on every attempt would make the published value alternate, and the watcher's own `ServerWork` could take each alternation for progress.

Take an idle limit of 5 seconds, a deadline 60 seconds away, and a server with pid 1234 that keeps its queue full for 8 seconds while it computes. Under the present lines `patience.server` is 0 throughout, `last_work()` stays at the start, and at 5 seconds the comparison is true, so the reply is `kNoAnswer`. With the lock read first, `Watch(1234)` is in effect before `ConnectTo` is called, growth in the processor time moves `last_work()` forward, and at 8 seconds the connection goes through and `Converse` runs. If the same server is stuck and uses no processor time, it is still given up at about 5 seconds.

There is a second weakness in the lock check that matters more once its result is used in two places. `kill(pid, 0)` succeeds for a process that has exited but has not been waited for by its parent. For a lock containing 1234 where 1234 is such a zombie, `XServerProcessRuns` returns true today, and the backend then goes on to wait for a server that cannot listen again. `ReadProcessTicks` already parses `/proc/<pid>/stat` and skips the state letter, so I keep the letter in `ProcessTicks`, and `LockHolder` returns 0 for `Z` and `X`. The `sscanf` count goes from 5 to 6 accordingly, and the tick sum is the same as before.

Where `/proc` hides other users' processes, the stat file cannot be read and `state` stays 0. That must not be taken for an ended process, because a server running as root is exactly the one likely to be hidden. In that case the result of `kill`, with `EPERM` still meaning that the process exists, decides alone as it does now. A stale lock whose pid has been reused by an unrelated process remains possible. Its cost is bounded for `Ask`, since the deadline still applies, and a connection over the local socket corrects the pid.

`LockHolder` needs `ReadSmallFile` and `ReadProcessTicks`, and `Ask` needs `LockHolder`, so these helpers move above `Ask`. Apart from the state letter their bodies are the same. The signatures that the backend uses are untouched: `XServerProcessRuns` still takes the display name and still returns false for a name that does not parse or is not local.

Tests should pin down the behaviour at the boundary. A listener with a full backlog whose process holds the lock and burns processor time should outlast an idle limit of a few seconds, while the same listener asleep should give `kNoAnswer` at about that limit. A TCP-only listener with a lock should behave the same way while it delays its answer. A lock naming a forked child that has exited and has not been waited for should make `XServerProcessRuns` return false, and a lock naming the test's own pid should make it return true. The idle limit in these tests should be well above one second, because it probably takes two looks, about a second apart, to see any growth.

@@ -86,6 +86,14 @@
       next_look = now + std::chrono::seconds(1);
     }
     return now - work.last_work() >= idle_limit;
+  }
+  // Takes `pid` for the server's process from now on (0: not known). The last one's processor time
+  // says nothing of this one's, so the looks begin anew; the idle time so far still counts.
+  void Watch(pid_t pid) {
+    if (pid == server) return;
+    server = pid;
+    work = ServerWork(work.last_work());
+    next_look = Clock::time_point();
   }
   int SliceMs() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -262,6 +270,59 @@
   return reply;
 }
 
+// A process's own processor time and that of its children it waited for, its parent and its state.
+struct ProcessTicks {
+  pid_t parent = 0;
+  long long ticks = -1;
+  char state = 0;  // the letter /proc gives; 0 when the process cannot be read
+};
+
+// The start of a small file, as text ending in NUL; false when it cannot be opened.
+bool ReadSmallFile(const char* path, char* text, size_t size) {
+  FILE* f = std::fopen(path, "re");
+  if (!f) return false;
+  const size_t n = std::fread(text, 1, size - 1, f);
+  std::fclose(f);
+  text[n] = 0;
+  return true;
+}
+
+ProcessTicks ReadProcessTicks(pid_t pid) {
+  ProcessTicks t;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  char line[1024];
+  if (!ReadSmallFile(path, line, sizeof line)) return t;
+  // The name may hold anything; the fields after it are a letter and plain numbers.
+  const char* rest = std::strrchr(line, ')');
+  char state = 0;
+  int parent = 0;
+  unsigned long long user = 0, system = 0;
+  long long children_user = 0, children_system = 0;
+  if (!rest || std::sscanf(rest + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &state, &parent,
+                           &user, &system, &children_user, &children_system) != 6)
+    return t;
+  t.parent = static_cast<pid_t>(parent);
+  t.ticks = static_cast<long long>(user + system) + children_user + children_system;
+  t.state = state;
+  return t;
+}
+
+// The process that holds the lock of the display's number on this machine, while it runs; else 0.
+// One that ended and waits for its parent to collect it does not run, though signals find it.
+pid_t LockHolder(int number) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/tmp/.X%d-lock", number);
+  char text[32];
+  if (!ReadSmallFile(path, text, sizeof text)) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid >= (1L << 22)) return 0;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
+  // No state (/proc may hide other users' processes) is no sign of an end.
+  const char state = ReadProcessTicks(static_cast<pid_t>(pid)).state;
+  return state == 'Z' || state == 'X' ? 0 : static_cast<pid_t>(pid);
+}
+
 XServerReply Ask(const std::string& display, Patience& patience, bool keep, std::atomic<pid_t>* server) {
   XServerReply reply;
   Address a;
@@ -269,11 +330,18 @@
   // forwarding, say) is one its owner may be told of as a refused intruder.
   if (!Parse(display, &a) || !a.local) return reply;
   reply.kind = XServerReply::Kind::kNoServer;
-  auto talk = [&](int fd) {
+  // Until a connection tells the server's process (a full queue takes none, and TCP does not tell),
+  // the holder of the display's lock stands for it.
+  if (const pid_t holder = LockHolder(a.number); holder > 0) {
+    patience.Watch(holder);
+    if (server && *server == 0) *server = holder;  // what an earlier connection told is better
+  }
+  auto talk = [&](int fd, bool tells_peer) {
     ucred peer{};
     socklen_t n = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &n) == 0 && peer.pid > 0) {
-      patience.server = peer.pid;
+    // A pid of 0 counts too: the server is in another pid namespace, and so is the lock's number.
+    if (tells_peer && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &n) == 0) {
+      patience.Watch(peer.pid);
       if (server) *server = peer.pid;
     }
     reply = Converse(fd, patience);
@@ -293,7 +361,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return reply;
     switch (ConnectTo(fd, reinterpret_cast<sockaddr*>(&sa), len, patience)) {
-      case Connected::kYes: talk(fd); return reply;
+      case Connected::kYes: talk(fd, true); return reply;
       case Connected::kNoAnswer: close(fd); reply.kind = XServerReply::Kind::kNoAnswer; return reply;
       case Connected::kNothingThere: close(fd); break;
     }
@@ -311,7 +379,7 @@
     if (fd < 0) continue;
     const Connected c = ConnectTo(fd, i->ai_addr, i->ai_addrlen, patience);
     if (c == Connected::kYes) {
-      talk(fd);
+      talk(fd, false);
       break;
     }
     close(fd);
@@ -324,41 +392,6 @@
   return reply;
 }
 
-// A process's own processor time and that of its children it waited for, and its parent.
-struct ProcessTicks {
-  pid_t parent = 0;
-  long long ticks = -1;
-};
-
-// The start of a small file, as text ending in NUL; false when it cannot be opened.
-bool ReadSmallFile(const char* path, char* text, size_t size) {
-  FILE* f = std::fopen(path, "re");
-  if (!f) return false;
-  const size_t n = std::fread(text, 1, size - 1, f);
-  std::fclose(f);
-  text[n] = 0;
-  return true;
-}
-
-ProcessTicks ReadProcessTicks(pid_t pid) {
-  ProcessTicks t;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  char line[1024];
-  if (!ReadSmallFile(path, line, sizeof line)) return t;
-  // The name may hold anything; the fields after it are plain numbers.
-  const char* rest = std::strrchr(line, ')');
-  int parent = 0;
-  unsigned long long user = 0, system = 0;
-  long long children_user = 0, children_system = 0;
-  if (!rest || std::sscanf(rest + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &parent, &user,
-                           &system, &children_user, &children_system) != 5)
-    return t;
-  t.parent = static_cast<pid_t>(parent);
-  t.ticks = static_cast<long long>(user + system) + children_user + children_system;
-  return t;
-}
-
 }  // namespace
 
 XConnection::~XConnection() { close(fd); }
@@ -370,13 +403,7 @@
 
 bool XServerProcessRuns(const std::string& display) {
   Address a;
-  if (!Parse(display, &a) || !a.local) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "/tmp/.X%d-lock", a.number);
-  char text[32];
-  if (!ReadSmallFile(path, text, sizeof text)) return false;
-  const long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 && pid < (1L << 22) && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  return Parse(display, &a) && a.local && LockHolder(a.number) > 0;
 }
 
 bool ServerFull(const XServerReply& reply) {
